OscillogramFiles promises its files sorted by time, but it breaks that promise when a name is already taken. The first file then ends in "500Hz.raw" and the later ones end in "500H0.raw" to "500H9.raw". Because 'z' sorts after the digits, the first recording is returned last.

A test that walks one channel's recordings in sequence would compare the wrong samples. Please return files that share a time, stream and channel with the "Hz" file first, then "H0" to "H9". Which names are accepted and how all other files are ordered must stay as they are.

OscillogramFiles walks the directory, keeps regular files whose names match the OscillogramName pattern, decodes them and finally sorts by comparing the whole name. The comment on that sort says that names begin with a zero-padded time, so sorting by name sorts by time. That holds as long as two names differ in the time. It says nothing about two names that differ only at the end, and the comment above the pattern states that such names occur.

The pattern ends in 500H[z0-9]\.raw, and a digit replaces the z when the plain name is already taken. So the "Hz" file is the oldest of its group. In a plain string comparison 'z' is 122 and the digits are 48 to 57, so the oldest file sorts after all its successors. The fault is in using the raw name as the sort key, because its last variable character does not sort in the order in which it is assigned.

Take 2024.03.05_14.07.09_UW_B1M00C3_iPCM16_500Hz.raw together with the same name ending in 500H0.raw and in 500H1.raw. Today the result is H0, H1, Hz. With the right key, the part up to the H is equal for all three, the endings rank as 0, 1 and 2, and the result is Hz, H0, H1. A file of 14.07.10 follows all three under either rule, because the time differs long before the ending is reached.

The order matters to callers. The calibration test walks the "US" files of a channel and pushes the mean of each into a vector called volts, so the position of a file probably decides which step its value stands for. A collision needs two recordings of one channel and stream within the same second, which makes such a mix-up intermittent and hard to trace from a failed comparison. I still have to check that FilesOf passes on the order it is given, but it probably does.

I want a key of two parts: the name up to and including the H, then a number that is 0 for z and 1 to 10 for the digits 0 to 9. The pattern already recognises every piece of the name, so it should deliver these as groups too. I therefore put one group around the stem and one around the final character. The set of accepted names does not change, since groups only capture. The group numbers of stream and channel do move up by one, so the code that reads them has to change together with the pattern.

The smallest remedy would be a comparator that looks at the fifth character from the end of each name. I decide against it because it puts a second, silent description of the name's layout next to the regular expression. Parsing inside the comparator would avoid that, but it would run the regular expression twice for every comparison. Storing the rank in OscillogramFile would change a struct that the tests share, for a detail that only the sort needs. File modification times can be equal for files written close together, and copying a directory may change them.

Instead, a small private struct holds the parsed name, and a single function fills it or returns an empty optional. IsOscillogramName then only asks whether parsing succeeds, so the predicate and the scan cannot drift apart. The struct owns copies of its strings. That also removes a trap in the present loop, where the match refers into the local name and a comment has to warn against moving it.

With the parsed names available, the scan splits naturally into two steps: collect and sort the names, then read the files in that order. The path for reading is the directory joined with the file name, which refers to the same file as the directory entry. The decoding loop stays as it is, including the dropped odd last byte. One small difference is that reading starts only after the listing is complete, which does not matter for a directory that a finished run has left behind.

The order of names with different stems must not shift. Every stem ends in the same _iPCM16_500H after the channel's digits, so no stem can be a proper prefix of another, and two different stems differ at a character that lies within both. Comparing stems therefore gives the same answer as comparing whole names. This includes the existing quirk that, within one second and stream, channel C10 sorts before C1, because '0' is less than the underscore. I leave that alone, since these are different channels and nothing in the names says which was written first.

A test should create the Hz, H0 and H9 variants of one name in a temporary directory, in a scrambled order and with different samples, and expect Hz, H0, H9 with each file's own samples. Adding a file from the next second that ends in Hz would show that time still takes precedence over the ending. It is also worth checking that a name ending in 500Hx.raw is still rejected by both IsOscillogramName and the scan.

@@ -1,12 +1,14 @@
 /*
  * Reads a calibration's output back into plain values that a test can compare. A directory scan
- * keeps the files whose names match one pattern, takes stream and channel from the name itself and
+ * keeps the files whose names match one pattern, takes stream, channel and order from the name and
  * decodes the bytes. Selection, summary and ROM lookup then work on data already in memory.
  */
 #include "calibration_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <tuple>
 
 #include "support/temp_dir.h"
 
@@ -17,30 +19,58 @@
 namespace {
 
 // "2024.03.05_14.07.09_UW_B1M00C3_iPCM16_500Hz.raw", or "...500H0.raw" to "...500H9.raw" for a
-// name already taken.
+// name already taken. Groups: 1 the name up to and including the H of "500H", 2 the stream,
+// 3 the channel, 4 the character after that H.
 const std::regex& OscillogramName() {
     static const std::regex name(
-        R"(^\d{4}\.\d{2}\.\d{2}_\d{2}\.\d{2}\.\d{2}_(W0|W1|UW|US)_(B[0-9A-F]M\d{2}C\d+)_iPCM16_500H[z0-9]\.raw$)");
+        R"(^(\d{4}\.\d{2}\.\d{2}_\d{2}\.\d{2}\.\d{2}_(W0|W1|UW|US)_)"
+        R"((B[0-9A-F]M\d{2}C\d+)_iPCM16_500H)([z0-9])\.raw$)");
     return name;
+}
+
+// An oscillogram's name and what it says; the strings are copies, not views into a match.
+struct NameParts {
+    std::string name;
+    std::string stem;  // up to and including the H of "500H"
+    std::string stream;
+    std::string channel;
+    int repeat = 0;  // 0 for "500Hz", 1 to 10 for "500H0" to "500H9"
+};
+
+// Empty when the name is not an oscillogram's.
+std::optional<NameParts> ParseName(const std::string& name) {
+    std::smatch match;
+    if (!std::regex_match(name, match, OscillogramName())) return std::nullopt;
+    char mark = *match[4].first;
+    return NameParts{name, match[1], match[2], match[3], mark == 'z' ? 0 : mark - '0' + 1};
+}
+
+// Stems begin with a zero-padded time, so this orders by time. Of files with one stem the "Hz" file
+// came first, although 'z' sorts after the digits.
+bool WrittenBefore(const NameParts& a, const NameParts& b) {
+    return std::tie(a.stem, a.repeat) < std::tie(b.stem, b.repeat);
 }
 
 }  // namespace
 
 bool IsOscillogramName(const std::string& name) {
-    return std::regex_match(name, OscillogramName());
+    return ParseName(name).has_value();
 }
 
 std::vector<OscillogramFile> OscillogramFiles(const fs::path& directory) {
-    const std::regex& kName = OscillogramName();
+    std::vector<NameParts> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        std::optional<NameParts> parts = ParseName(entry.path().filename().string());
+        if (parts) found.push_back(std::move(*parts));
+    }
+    // Directory iteration has no set order.
+    std::sort(found.begin(), found.end(), WrittenBefore);
+
     std::vector<OscillogramFile> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        std::string name = entry.path().filename().string();
-        std::smatch match;
-        if (!entry.is_regular_file() || !std::regex_match(name, match, kName)) continue;
-        std::string bytes = testsupport::ReadFile(entry.path().string());
-        // The matches are iterators into name, so name is copied: moving it would spoil match[1]
-        // and match[2], read after it.
-        OscillogramFile file{name, match[1], match[2], {}};
+    for (const NameParts& parts : found) {
+        std::string bytes = testsupport::ReadFile((directory / parts.name).string());
+        OscillogramFile file{parts.name, parts.stream, parts.channel, {}};
         // Unsigned bytes keep sign bits from spilling: FE FF gives 0xFFFE, stored as -2. An odd
         // last byte is dropped.
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -48,10 +78,6 @@
                                                         static_cast<uint8_t>(bytes[i + 1]) << 8));
         files.push_back(std::move(file));
     }
-    // Directory iteration has no set order; names begin with a zero-padded time, so this sorts by
-    // time.
-    std::sort(files.begin(), files.end(),
-              [](const OscillogramFile& a, const OscillogramFile& b) { return a.name < b.name; });
     return files;
 }
 
